The dialog run test moves the preview in one direction only. Its script zooms in, pans the view to the right and drags the navigator's frame to the right, so a zoom out tool that does nothing, or a view that cannot be moved back, would go unnoticed.

Please let the scripts also zoom out, pan back and drag the navigator's frame back. Each of these should be confirmed by what the dialog draws as well as by its state. Add a run that goes there and back, presses OK, and shows that looking around changed neither the tint nor its parameters.

The script steps that work the preview know one direction each. `Pan()` drags from the pan tool 30 pixels left and 20 up, and accepts the result only when both coordinates of `PanOffset` have grown. `DragNavigator()` drags the frame 20 pixels to the right and accepts only a larger `left`. The script in the undo test then runs `ZoomIn(), Pan(), DragNavigator()` and presses OK, so it leaves the dialog with the view still zoomed and moved.

This leaves a real gap, because the way back is separate behaviour. The preview panel has its own zoom out tool beside the zoom in tool, and a pan towards smaller offsets has its own limit at the other end. If either of them broke, the steps as they stand would still succeed.

For the two drags I give the existing steps a direction instead of writing mirrored copies. `Pan` and `DragNavigator` differ between the directions only in the sign of the movement and of the comparison, while finding the tool or frame, dragging until it moved and waiting for the drawing are the same. A small `EViewMove` with `kLeft` and `kRight` keeps the calls readable, where a bare `true` or `false` in a script would say nothing. I make the argument required, so both existing scripts now pass `EViewMove::kRight` and keep the conditions they have today.

Zooming out gets its own step, `ZoomOut`, next to the step for zooming in. The tool's name comes from `zCPSPreview::PreviewZoomOutName()`, so the test relies on the panel's own constant. That this tool sits under `kToolsPath` like the other two is an inference from the two names already used there. It is probably right, and the step fails with "no zoom out tool" if it is not.

The less obvious part is the pixel check. The steps count the pixels that show the document's white half tinted. Going right, the count has to grow, and `> shown` is enough for that. Going back, the count has to shrink, and simply turning the comparison round is unsafe, because `WhiteShownIn` answers -1 when the window cannot be read. With `shown` at 4000, a failed reading of -1 satisfies `now < shown`, and the step would pass without having seen anything. `WhiteFollowed` therefore asks for `now >= 0 && now < shown` in the shrinking case, which turns -1 down and accepts 3200.

The reading taken before the movement matters as well. A step ends as soon as its condition holds, which may be while the dialog is still drawing. For a growing count, a first reading that is too low does no harm, since the finished drawing exceeds it anyway. For a shrinking count it is harmful: if the view finally shows 4000 pixels but is read at 2500 halfway through, a correct move back to 3200 never gets below 2500, and the step fails after its full patience.

For that reason the steps that go back start from `SettledWhiteIn`. It polls through `CDialogDriver::WaitFor` until a positive count has repeated five times in a row, and a reading of 0 or -1 starts the count again. At the driver's polling interval of 20 ms this is about a tenth of a second on a quiet view. I prefer it to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. If the view never settles, the last reading is returned and the step most likely fails on its own comparison.

I do not use the settled reading for the movements to the right. They work with the plain reading today, and the navigator's detail might legitimately hold no white before the first drag, in which case waiting for a positive count would only use up the patience. Going back, a positive count is certain to exist, because the preceding step to the right ended only when the count had risen above its start.

Here is the navigator with numbers. Say the frame's `left` is 100 and the drag to the right takes it to 120. Today `moved` is `now.left > frame.left`, so a later drag from 120 back to 100 could never satisfy it. With `kLeft` the target is `from.x - 20`, and `moved` compares `now.left < frame.left`, which is 100 < 120 and holds. With `kRight` the target and the comparison are what they are now.

Panning follows the same pattern in both coordinates. Suppose the offset goes from (40, 30) to (70, 50) on the way right. The way back drags 30 right and 20 down and needs both coordinates below 70 and 50. There is always room for that, because the step to the right only succeeds once both coordinates have grown, so smaller offsets are known to be valid. If the first pan was cut short at the image's edge, the pan back may end further left than the start, which still meets the condition. I therefore do not demand that the offset return to exactly its old value.

For zooming out, the level must be exactly one below the level before the click, and the white half must then cover fewer pixels. I keep the pixel condition to "fewer" instead of a fixed ratio, since the pan back may have changed how much white is in view. After that step the new script waits for the preview to show black and white tinted by 50 again, so a view that merely went blank does not count as zoomed out.

The new run makes the whole round trip and then presses OK. It compares a black and a white pixel with the tint by 50 towards `0xFF8020`, and the repeat parameters with `Block(50, "FF8020")`. These are the values that the script waits for before it touches the view, so any leak from the view into the effect would show there. It also checks that no handles stay open and that no message box appeared.

The movements go in this order for a reason: panning needs the zoomed view, so the zoom out comes after both pans, and the navigator follows because it has its own detail and overview. One visible side effect is that the pan and navigator steps now carry their direction in their names. A failing run therefore tells which of the two movements stopped, which a script using both needs.

@@ -81,6 +81,31 @@
   return CDialogDriver::CountColour(image, d.ToClient(area), white, 2);
 }
 
+// The side to which a step moves what the preview or the navigator's detail shows.
+enum class EViewMove { kLeft, kRight };
+
+// The white half shown in an element's area once the drawing has come to rest: the same count
+// several times in a row. A step that waits for less white starts from it, since a count taken
+// halfway through a drawing could already be below the one that the step waits for.
+long SettledWhiteIn(CDialogDriver& d, const char* path) {
+  long shown = -1;
+  int same = 0;
+  CDialogDriver::WaitFor([&] {
+    long now = WhiteShownIn(d, path);
+    same = (now > 0 && now == shown) ? same + 1 : 0;
+    shown = now;
+    return same >= 5;
+  }, kPatience);
+  return shown;
+}
+
+// Whether the area shows more of the white half than shown, or less of it; a window that cannot
+// be read (-1) is not less.
+bool WhiteFollowed(CDialogDriver& d, const char* path, long shown, bool more) {
+  long now = WhiteShownIn(d, path);
+  return more ? now > shown : (now >= 0 && now < shown);
+}
+
 // One step in doubles the view's scale: the white half covers more of the view once it has
 // been rendered again.
 Step ZoomIn() {
@@ -92,6 +117,22 @@
             return CDialogDriver::WaitFor([&] { return WhiteShownIn(d, kPreviewPath) > shown * 3 / 2; }, kPatience)
                        ? CDialogDriver::kDone
                        : d.Fail("the view was not drawn larger (" + std::to_string(shown) + " pixels of the white half, then " +
+                                std::to_string(WhiteShownIn(d, kPreviewPath)) + ")");
+          }};
+}
+
+// One step out of a zoomed view: the level goes down by one and the white half covers less of
+// the view.
+Step ZoomOut() {
+  return {"zoom out", [](CDialogDriver& d) {
+            long before = ZoomLevel(d), shown = SettledWhiteIn(d, kPreviewPath);
+            if (!d.ClickElement((std::string(kToolsPath) + zCPSPreview::PreviewZoomOutName()).c_str()))
+              return d.Fail("no zoom out tool");
+            if (!CDialogDriver::WaitFor([&] { return ZoomLevel(d) == before - 1; }, kPatience))
+              return d.Fail("zoom level is " + std::to_string(ZoomLevel(d)) + " after " + std::to_string(before));
+            return CDialogDriver::WaitFor([&] { return WhiteFollowed(d, kPreviewPath, shown, false); }, kPatience)
+                       ? CDialogDriver::kDone
+                       : d.Fail("the view was not drawn smaller (" + std::to_string(shown) + " pixels of the white half, then " +
                                 std::to_string(WhiteShownIn(d, kPreviewPath)) + ")");
           }};
 }
@@ -109,43 +150,49 @@
 }
 
 // Dragging the frame to the right over the overview (the document's white half) brings more of
-// the white half into the detail, tinted.
-Step DragNavigator() {
-  return {"drag the navigator's frame", [](CDialogDriver& d) {
+// the white half into the detail, tinted; dragging it back to the left takes some out again.
+Step DragNavigator(EViewMove way) {
+  const bool right = way == EViewMove::kRight;
+  return {right ? "drag the navigator's frame to the right" : "drag the navigator's frame to the left",
+          [right](CDialogDriver& d) {
             CiRect frame;
             if (!NavigatorFrame(d, frame)) return d.Fail("no navigator frame");
-            long shown = WhiteShownIn(d, "detail");
+            long shown = right ? WhiteShownIn(d, "detail") : SettledWhiteIn(d, "detail");
             C2iVector from = CDialogDriver::Centre(frame);
+            C2iVector to(from.x + (right ? 20 : -20), from.y);
             auto moved = [&] {
               CiRect now;
-              return NavigatorFrame(d, now) && now.left > frame.left;
+              return NavigatorFrame(d, now) && (right ? now.left > frame.left : now.left < frame.left);
             };
-            if (!d.DragUntil(from, C2iVector(from.x + 20, from.y), moved)) return d.Fail("the frame did not move");
-            return CDialogDriver::WaitFor([&] { return WhiteShownIn(d, "detail") > shown; }, kPatience)
+            if (!d.DragUntil(from, to, moved)) return d.Fail("the frame did not move");
+            return CDialogDriver::WaitFor([&] { return WhiteFollowed(d, "detail", shown, right); }, kPatience)
                        ? CDialogDriver::kDone
                        : d.Fail("the detail did not show the framed part (" + std::to_string(shown) + " white pixels, then " +
                                 std::to_string(WhiteShownIn(d, "detail")) + ")");
           }};
 }
 
-// Dragging from the pan tool to the left moves the view to the right over the zoomed image:
-// more of the document's white (right) half comes into it.
-Step Pan() {
-  return {"pan", [](CDialogDriver& d) {
+// Dragging from the pan tool to the left (and up) moves the view to the right (and down) over
+// the zoomed image: more of the document's white (right) half comes into it. The opposite drag
+// moves the view back to the left (and up), and less of the white half stays in it.
+Step Pan(EViewMove way) {
+  const bool right = way == EViewMove::kRight;
+  return {right ? "pan to the right" : "pan to the left", [right](CDialogDriver& d) {
             CiRect tool;
             if (!d.DesktopRect((std::string(kToolsPath) + "preview pan").c_str(), tool)) return d.Fail("no pan tool");
             if (!Panned(d)) return d.Fail("the zoomed image fits the view");
             C2iVector before = PanOffset(d);
-            long shown = WhiteShownIn(d, kPreviewPath);
+            long shown = right ? WhiteShownIn(d, kPreviewPath) : SettledWhiteIn(d, kPreviewPath);
             C2iVector from = CDialogDriver::Centre(tool);
+            C2iVector to(from.x + (right ? -30 : 30), from.y + (right ? -20 : 20));
             auto moved = [&] {
               C2iVector now = PanOffset(d);
-              return now.x > before.x && now.y > before.y;
+              return right ? (now.x > before.x && now.y > before.y) : (now.x < before.x && now.y < before.y);
             };
-            if (!d.DragUntil(from, C2iVector(from.x - 30, from.y - 20), moved))
+            if (!d.DragUntil(from, to, moved))
               return d.Fail("the view did not move from (" + std::to_string(before.x) + ", " + std::to_string(before.y) +
                             "): it is at (" + std::to_string(PanOffset(d).x) + ", " + std::to_string(PanOffset(d).y) + ")");
-            return CDialogDriver::WaitFor([&] { return WhiteShownIn(d, kPreviewPath) > shown; }, kPatience)
+            return CDialogDriver::WaitFor([&] { return WhiteFollowed(d, kPreviewPath, shown, right); }, kPatience)
                        ? CDialogDriver::kDone
                        : d.Fail("the moved view was not drawn");
           }};
@@ -271,9 +318,26 @@
 TEST_F(DialogRun, UndoRecallZoomPanAndNavigator) {
   short answer = RunWith({WaitForDialog(), MoveAmountSlider(1.0, 100), Keys("undo", 'Z', false, 50),
                           Keys("redo", 'Z', true, 100), Keys("undo again", 'Z', false, 50), RecallSlot(50, 0.0, 0),
-                          ZoomIn(), Pan(), DragNavigator(), Press("OK")});
+                          ZoomIn(), Pan(EViewMove::kRight), DragNavigator(EViewMove::kRight), Press("OK")});
   ASSERT_EQ(0, answer);
   EXPECT_EQ(Block(50, "FF8020"), editor.Parameters());
+}
+
+// The view of the preview and the navigator's frame go there and back: zoomed in and out, panned
+// and dragged to the right and to the left. Looking around is no setting: OK applies the tint
+// that the dialog opened with.
+TEST_F(DialogRun, LookingAroundAndBackKeepsTheSettings) {
+  short answer = RunWith({WaitForDialog(), WaitForPreview(50, 0xFF8020), ZoomIn(), Pan(EViewMove::kRight),
+                          Pan(EViewMove::kLeft), ZoomOut(), WaitForPreview(50, 0xFF8020),
+                          DragNavigator(EViewMove::kRight), DragNavigator(EViewMove::kLeft), Press("OK")});
+  ASSERT_EQ(0, answer);
+  unsigned char black[3], white[3];
+  Tinted(50, 0xFF8020, black, white);
+  EXPECT_EQ(0, std::memcmp(black, document.Pixel(10, 10), 3));
+  EXPECT_EQ(0, std::memcmp(white, document.Pixel(390, 290), 3));
+  EXPECT_EQ(Block(50, "FF8020"), editor.Parameters());
+  EXPECT_EQ(0u, editor.OpenHandles());
+  EXPECT_TRUE(shownMessages.empty()) << shownMessages[0];
 }
 
 // An image with a transparency plane: the preview and the navigator read it with its plane, and
@@ -282,7 +346,8 @@
   document.transparency.assign((size_t)(document.width * document.height), 255);
   for (long x = 0; x < document.width; ++x) document.transparency[(size_t)x] = (unsigned char)x;  // the top row
   const std::vector<unsigned char> plane = document.transparency;
-  short answer = RunWith({WaitForDialog(), WaitForPreview(50, 0xFF8020), DragNavigator(), Press("OK")});
+  short answer = RunWith({WaitForDialog(), WaitForPreview(50, 0xFF8020), DragNavigator(EViewMove::kRight),
+                          Press("OK")});
   ASSERT_EQ(0, answer);
   unsigned char black[3], white[3];
   Tinted(50, 0xFF8020, black, white);
